A condition written where a value belongs gets a misleading syntax error. For `a + (b = c)` the error points at the `=` inside the parentheses, not at the start of the operand that is wrong. Without parentheses, as in `print a = b`, the parser stops at `=` and records that it expected an operator, although an operator is what stands there.

The refusal should point at the operand's first token, opening parenthesis included. Where a value ends before an operator it cannot take, the expectation should say which kind of operator could follow. Accepted batches must parse as before.

The parser tells values and conditions apart by node kind, and `requireValue` is where a condition in the wrong place is refused. Its comment promises a report at the start of the offending expression, but it throws with `expression->position`. The syntax tree defines that position differently: for an operator between operands it is the position of the operator, and parentheses leave no trace in the tree at all. So for a comparison, the most common condition, the promise in the comment does not hold.

Take `print a + (b = c)` on one line. The opening parenthesis is at column 11 and the `=` is at column 14. The right operand of `+` comes back as a comparison whose position is column 14, and today's error therefore reads "a condition stands here, expected a value" at column 14. The comparison sign is fine in itself. What is wrong is that the whole parenthesized operand stands next to a `+`, and that operand begins at column 11.

The left side has the same problem. In `a = b = c` the first comparison becomes the left operand of the second `=`, and `parseInfix` passes it to `requireValue`, which reports column 3. The operand that was refused starts at column 1. The COLLATE loop in `parsePrefixed` makes the same check, so `(a = b) collate x` is reported at column 4 instead of at its parenthesis in column 1. When a condition spans several lines, the reported line can be wrong as well as the column.

The second half of the problem is in `parseAtLeast`. When it meets no operator, or one looser than `loosest`, it calls `cursor.want("an operator")` and returns. Those are two different situations. In `print a b` the next token is not an operator, and the phrase is right. In `print a = b` the value is read at Additive, the loop stops at `=`, and the cursor remembers that an operator was expected at a token that is an operator. Any error raised at that token then contradicts itself.

For the position, I want the place where the operand starts, and the only reliable moment to learn it is before the operand is parsed. `parseOperand` can note `cursor.position()` first, then parse, then pass the noted position to `requireValue`. Because the cursor is still in front of an opening parenthesis at that moment, the parenthesis is included without any special handling.

I considered working out the start from the finished tree by walking down to the leftmost child. That would need a case for each condition kind, and it would still lose the parentheses, since they produce no node. Changing the position that the comparison node carries is worse, because `Expression` documents it as the operator's place and later stages probably rely on it for their own messages. A second position field in the node would mean changing the tree for something that only the parser needs, and only while it is parsing.

For left operands, `parseAtLeast` is the right place to note the start. Whatever it has folded so far begins at the token where it was entered, however many operators have been consumed since. It can pass that position to `parseInfix`, which needs it only for the value check. In `x = 1 and a = b = c` the right side of AND is read by its own call of `parseAtLeast`, so the reported start is the `a` and not the `x`. After NOT the operand is likewise read by a nested call, so the start is the token behind NOT.

The COLLATE check needs no new variable. `parsePrefixed` already keeps `position`, taken before anything is read, and a sign or NOT returns before the loop is reached. At the loop, `position` is therefore the first token of the primary that COLLATE follows.

For the expectation, the loop can distinguish its two reasons for stopping by whether `op` is null. If there is no operator, "an operator" stays. If there is one but it is too loose, I record "an arithmetic operator". That is true whenever the phrase can reach an error: `parseCondition` and a grouping parenthesis start at Or, where no infix operator is too loose. A leftover loose operator therefore follows a value, and a value can always be continued arithmetically. A nested level may record the phrase in front of an operator that an outer level then consumes, but that does no harm, because expectations belong to the current token.

With this, `print a + (b = c)` is reported at column 11, `a = b = c` at column 1 and `(a = b) collate x` at column 1, all with the same message as today. For `print a = b` the cursor still stands at the `=` when the value ends, and the remembered expectation there becomes "an arithmetic operator". The rest of that message depends on what the statement parser asks for next, so I would check the full text in a test rather than assume it.

Nothing changes in which texts are accepted. The value check still refuses exactly the conditions it refuses now, the precedence comparison in the loop is untouched, and the nodes keep their positions. `parseValue` and `parseCondition` keep their signatures, so PRINT, SET, WHERE and the select list call them as before. What callers can notice is the line and column of this one error, and the wording of the expectation in front of a loose operator. If an existing check pins the operator's column for a refused condition, it has to be looked at, because that column is the very thing being corrected.

Tests should pin the position for a parenthesized right operand, a chained comparison, a collated condition and an operand that starts on an earlier line than its comparison sign. A case with `exists (...)` as an operand is useful too, because its node already carries its first word's position and must still be reported there. For the expectation, one case should have a value followed by a plain word and another a value followed by `=`. The first must still mention an operator in general, and the second an arithmetic one.

@@ -4,7 +4,9 @@
  * and then keeps folding in infix operators whose level is at least the given one. Operators of
  * one arithmetic or logical level are gathered into a single flat chain instead of nested nodes.
  * Each operator checks its operands: arithmetic, comparisons and predicates need values, while
- * AND, OR and NOT need conditions. A DepthGuard is held while each operand is parsed.
+ * AND, OR and NOT need conditions. A condition in the place of a value is reported at the first
+ * token of the operand, so that token's position is carried beside the tree being built. A
+ * DepthGuard is held while each operand is parsed.
  */
 #include <algorithm>
 #include <utility>
@@ -32,10 +34,12 @@
                   ExistsCondition>(expression.node);
 }
 
-// Reports at the start of the offending expression, because by now the cursor has moved past it.
-ExpressionPtr requireValue(ExpressionPtr expression) {
+// Reports at `start`, the first token of the offending expression, because by now the cursor has
+// moved past it. The node's own position will not do: that of a comparison is the place of its
+// operator, and parentheses around it leave no trace in the tree.
+ExpressionPtr requireValue(ExpressionPtr expression, Position start) {
   if (isCondition(*expression)) {
-    throw SyntaxError(expression->position, "a condition stands here, expected a value");
+    throw SyntaxError(start, "a condition stands here, expected a value");
   }
   return expression;
 }
@@ -48,9 +52,11 @@
 }
 
 // Operand of an operator that takes values: it is parsed no looser than `loosest` and then refused
-// if it turned out to be a condition.
+// if it turned out to be a condition. The start is noted before parsing, so for `a + (b = c)` the
+// refusal points at the opening parenthesis.
 ExpressionPtr parseOperand(Cursor& cursor, Precedence loosest) {
-  return requireValue(parseAtLeast(cursor, loosest));
+  const Position start = cursor.position();
+  return requireValue(parseAtLeast(cursor, loosest), start);
 }
 
 // Literals, names, parentheses -------------------------------------------------------------
@@ -173,9 +179,10 @@
     return makeExpression(position, NotExpression{std::move(operand)});
   }
   ExpressionPtr value = parsePrimary(cursor);
-  // COLLATE applies only to values; the collation is read but not kept in the tree.
+  // COLLATE applies only to values; the collation is read but not kept in the tree. No prefix was
+  // taken on the way here, so `position` is the first token of the value itself.
   while (cursor.at("COLLATE")) {
-    value = requireValue(std::move(value));
+    value = requireValue(std::move(value), position);
     parseCollation(cursor);
   }
   return value;
@@ -270,12 +277,14 @@
 }
 
 // Logical operators take conditions, so the left side is checked for a value only after that
-// branch. Every other operator needs a value on its left.
-ExpressionPtr parseInfix(Cursor& cursor, ExpressionPtr left, const InfixOperator& op) {
+// branch. Every other operator needs a value on its left. `start` is the first token of the left
+// side: in `a = b = c` the second `=` refuses the comparison before it, and the error points at a.
+ExpressionPtr parseInfix(Cursor& cursor, ExpressionPtr left, Position start,
+                         const InfixOperator& op) {
   if (std::holds_alternative<LogicalOperator>(op.meaning)) {
     return parseLogical(cursor, std::move(left), op);
   }
-  left = requireValue(std::move(left));
+  left = requireValue(std::move(left), start);
   if (const auto* comparison = std::get_if<ComparisonOperator>(&op.meaning)) {
     return parseComparison(cursor, std::move(left), *comparison);
   }
@@ -285,16 +294,20 @@
   return parseArithmetic(cursor, std::move(left), op.precedence);
 }
 
-// An expression whose outermost operator binds at least as tight as `loosest`.
+// An expression whose outermost operator binds at least as tight as `loosest`. However many
+// operators are folded in, the left side always begins at the token where this function started.
 ExpressionPtr parseAtLeast(Cursor& cursor, Precedence loosest) {
+  const Position start = cursor.position();
   ExpressionPtr left = parsePrefixed(cursor, loosest);
   for (;;) {
     const InfixOperator* op = infixOperator(cursor);
     if (!op || op->precedence < loosest) {
-      cursor.want("an operator");
+      // An operator that is too loose may stand here already, as the `=` of `print a = b`. If no
+      // caller takes it, the text before it is a value, which only arithmetic could continue.
+      cursor.want(op ? "an arithmetic operator" : "an operator");
       return left;
     }
-    left = parseInfix(cursor, std::move(left), *op);
+    left = parseInfix(cursor, std::move(left), start, *op);
   }
 }
 
